The first level does not follow the wall described in its workbench setup. The wall is made without reference to that setup, the sofa, lamp and side wall stand at fixed coordinates, and the side wall always has the standard wall height. A setup with a larger or shifted wall would therefore leave the room out of place around it. Build the level's wall from the setup, keep the sofa, lamp and side wall at their present distances from its edges, and match the side wall's height to it. With the default wall, these three parts must stay exactly where they are.

`WorkbenchSetup` already describes the wall: `wallCenter`, `wallSize`, the texture's size and colour, and the part of the texture that is shown. `Level` receives all of this in `parts.setup` but uses none of it for the parts it makes. The call to `PaintableWall` passes only the level object, the sofa, lamp and side wall have literal coordinates, and the side wall takes its height from `W::kWallSize.y`.

The wall call comes first. `PaintableWall` is declared with the setup as its first parameter and the parent as its second, so `Level` should pass `parts.setup` along with `level`. This also brings the call into line with that declaration. Passing the whole setup means the texture settings travel with the centre and size, and `Level` does not need to pick out single fields.

Once the wall can differ, the fixed coordinates become the real problem. Take a wall with the standard centre that is 2 units wider and 1 unit taller. Its right edge moves 1 unit outwards and its bottom edge moves 0.5 down. Under the present lines the side wall stays at x 2.7 with the standard height, so it stands 1 unit inside its usual distance from the edge and is too short. The sofa stays at (0.8, -2.6, -0.6), half a unit too high relative to the wall's bottom.

I could express every position as a fraction of the wall's size, but that would spread the furniture out in proportion and change its distance to the floor. Rewriting the literals as formulas based on the wall's edges would hide the layout and risk small rounding differences in the default case. I prefer to keep the literals as the layout for the standard wall and add a displacement to them. The coordinates remain readable, and the displacement only matters when the setup differs.

The displacement has two parts. The first is the difference between the setup's centre and `W::kWallCenter`, which covers movement on all three axes. The second is half the difference in size, applied towards the edge that the part belongs to. The sofa follows the bottom right corner, the lamp the bottom left corner, and the side wall the right edge at the middle of its height. A small helper, `BesideWall`, takes the setup, the standard place and the edge, so the three parts share one rule.

For the larger wall above, the size difference is (2, 1), so half of it is (1, 0.5). The sofa goes to (1.8, -3.1, -0.6), the lamp from (-1.7, -2.2, -0.6) to (-2.7, -2.7, -0.6), and the side wall to (3.7, 0.65, -1), with 1 unit added to its height. If the wall keeps its size but moves 3 units along z, the sofa's z goes from -0.6 to 2.4 and the side wall's from -1 to 2, so both keep their depth relative to the wall.

The default case has to be exact, because the setup's defaults are the workbench's own centre and size. Both differences are then zero, and the helper adds zero to each literal. I subtract the two centres before adding anything to the place: adding one centre and then subtracting the other could lose a bit to rounding. The side wall's height reads `parts.setup.wallSize.y`, which by default equals the constant it replaces. Whatever prepares the first level's setup probably leaves the wall at its defaults, but that still has to be checked, since any other value would now take effect.

The scales of the sofa and lamp stay fixed, because a bigger wall does not call for a bigger sofa. This does limit very narrow walls. The sofa's left end is at -0.4 and the lamp's right side at -1.6, so a wall 1.2 units narrower than the standard one brings them together. That seems acceptable for a room laid out around one wall. The guide lines still come from `L::kLines`, and `GuideLines` already receives `parts`, so I leave that call alone; how those lines relate to a different wall is a separate check.

A test should build the level with a default setup and expect the three existing positions and the side wall's standard height exactly. A second case should change both centre and size, then compare the positions within a small tolerance, using different amounts for width and height so that swapped axes show up. Checking the lamp as well as the sofa matters, because they move in opposite directions when the width changes, and a wrong sign on one edge would otherwise go unnoticed.

@@ -7,6 +7,7 @@
 #include "game/levels/level1_parts.h"
 #include "game/levels/level_scene.h"
 #include "game/workbench/workbench_layout.h"
+#include "game/workbench/workbench_parts.h"
 #include "platform/log/log.h"
 #include "platform/object/asset.h"
 #include "platform/object/scene_object.h"
@@ -23,6 +24,23 @@
 using WorkbenchBuild::Shape;
 
 constexpr const char* kReferenceAsset = "Levels/Level1 Reference";
+
+// The edges of the wall a part can keep its distance to: x is -1 for the left
+// edge and 1 for the right, y is -1 for the bottom and 1 for the top; 0 is
+// the middle.
+const Vec2 kBottomLeft{-1.f, -1.f};
+const Vec2 kBottomRight{1.f, -1.f};
+const Vec2 kMiddleRight{1.f, 0.f};
+
+// The level's parts are laid out around a wall of the workbench's own centre
+// and size. This is where a part placed for that wall goes beside the setup's
+// wall, at the same distance from the given edge; with the default wall it is
+// `place` itself.
+Vec3 BesideWall(const WorkbenchSetup& setup, const Vec3& place, const Vec2& edge) {
+    const Vec3 moved = setup.wallCenter - W::kWallCenter;
+    const Vec2 grown = setup.wallSize - W::kWallSize;
+    return place + moved + Vec3(edge * grown * 0.5f, 0.f);
+}
 
 }  // namespace
 
@@ -54,19 +72,25 @@
 
 LevelSettings* Level(WorkbenchParts& parts) {
     SceneObject* level = SceneObject::Create("Level 1", &parts.root->transform());
-    // The wall and its lines under the level object, so the level's settings
-    // find the paintable surface and the lines among their descendants.
-    parts.wall = WorkbenchBuild::PaintableWall(level);
+    // The wall (as the setup describes it) and its lines under the level
+    // object, so the level's settings find the paintable surface and the
+    // lines among their descendants.
+    parts.wall = WorkbenchBuild::PaintableWall(parts.setup, level);
     WorkbenchBuild::GuideLines(parts, level, L::kLines);
 
     // The finished room: a sofa and a lamp in front of the wall, hidden while
-    // the wall is worked on.
+    // the wall is worked on. They stand at the wall's bottom corners, the sofa
+    // on the right and the lamp on the left, and keep their own sizes.
     SceneObject* stuffs = SceneObject::Create("Stuffs", &level->transform());
-    Shape(PrimitiveType::Cube, "Sofa", stuffs, {0.8f, -2.6f, -0.6f}, {2.4f, 0.8f, 0.9f}, Color(0.35f, 0.5f, 0.6f, 1.f));
-    Shape(PrimitiveType::Cylinder, "Lamp", stuffs, {-1.7f, -2.2f, -0.6f}, {0.2f, 0.9f, 0.2f}, Color(0.8f, 0.7f, 0.4f, 1.f));
-    // The side wall of the room, shown while the wall is worked on.
-    SceneObject* extraWall = Shape(PrimitiveType::Cube, "Extra Wall", level, {2.7f, 0.65f, -1.f},
-                                   {0.1f, W::kWallSize.y, 2.f}, Color(0.9f, 0.88f, 0.84f, 1.f));
+    Shape(PrimitiveType::Cube, "Sofa", stuffs, BesideWall(parts.setup, {0.8f, -2.6f, -0.6f}, kBottomRight),
+          {2.4f, 0.8f, 0.9f}, Color(0.35f, 0.5f, 0.6f, 1.f));
+    Shape(PrimitiveType::Cylinder, "Lamp", stuffs, BesideWall(parts.setup, {-1.7f, -2.2f, -0.6f}, kBottomLeft),
+          {0.2f, 0.9f, 0.2f}, Color(0.8f, 0.7f, 0.4f, 1.f));
+    // The side wall of the room, shown while the wall is worked on: at the
+    // wall's right edge and as high as the wall.
+    SceneObject* extraWall = Shape(PrimitiveType::Cube, "Extra Wall", level,
+                                   BesideWall(parts.setup, {2.7f, 0.65f, -1.f}, kMiddleRight),
+                                   {0.1f, parts.setup.wallSize.y, 2.f}, Color(0.9f, 0.88f, 0.84f, 1.f));
 
     auto* settings = level->AddComponent<LevelSettings>();
     settings->_earning = L::kEarning;
